The sport table in `sportConfigs()` accepts mistakes silently. A sport entered twice compiles, but the second entry can never be found. A sport can also repeat a headline metric with the same key and the same aggregation, or be left with fewer than three metrics, and nothing objects until someone notices the wrong figures. Such mistakes should stop the build. Each sport should have exactly three headline metrics, and using one key with two different aggregations, as netball does, must stay legal. Callers should get the same sports, in the same order, with the same metrics as today.

`sportConfigs()` builds a `KeyedList<SportMetricConfig>` straight from a braced list. Every entry is a `QStringLiteral` sport key followed by a vector of `HighlightMetricDef` values, which the `highlight` helper makes out of plain literals. The whole content is therefore known when the file is written, yet nothing looks at it before the first call. Even at that point the values are only stored, not examined.

The sport keys are the first weak spot. The `KeyedList` constructor that takes an initializer list copies the entries as they come, without looking for repeated keys, and `find` returns the first match. If someone pastes a second `rugby` entry at the bottom, it compiles, `keys()` lists `rugby` twice, and `find("rugby")` still returns the old metrics. The author sees no effect from the new entry and gets no hint why.

The highlights have a similar problem. The comment above the table says that a key can occur twice within a sport, because netball lists `decelerations_3ms` once as an average and once as a sum. That is deliberate, so a check on the key alone would be wrong. What makes no sense is the same key with the same aggregation, since it would show one figure under two labels. Because `highlightMetrics` is a vector, a sport with only two entries compiles as well, although all five sports have three today.

I want the compiler to refuse these cases, which means the table has to be readable in a constant expression. `HighlightMetricDef` holds `QString` members, so it is not suitable for that. I therefore describe the table with two small row types that hold `const char*` and the aggregation. `highlight` becomes a `constexpr` function that returns such a row, so the lines that list the metrics can stay exactly as they are, and only the sport keys change from `QStringLiteral` to ordinary literals. A `static_assert` next to the rows then calls `isConsistent`, and the `KeyedList` is filled from those rows on first use.

The obvious alternative is to keep the `QString` table and run assertions over it after it is built. That needs less restructuring, but it reports a mistake only when a build with assertions enabled reaches this function. Filling the list through `KeyedList::insert` without a check would be worse, because `insert` replaces the value of an existing key, so a duplicated sport would silently overwrite the first entry. With the `static_assert` in place, `insert` never meets a repeated key and simply appends in table order.

Two examples show the difference. Suppose the netball row `Deceleration Events` is changed from `A::sum` to `A::avg`. The present code accepts it and hands out two averages of `decelerations_3ms`. With the check, the second highlight matches the first in both key and aggregation, `isConsistent` returns false and the build stops. The netball entry as it stands has the pair avg and sum for that key, so the aggregations differ and it passes.

The fixed count needs some care. I store the highlights in a `std::array` of three, so a fourth one is already an error from the compiler. A missing one is not, because the remaining element is value-initialised and its `key` is a null pointer. `isConsistent` therefore tests each `key` for null before it compares that key's text, which also keeps a null pointer out of `std::string_view`. The price is that a future sport with two or four headline metrics would need a change to the row type. I accept that, since three is the shape every sport has now.

For callers nothing changes. The function still returns a reference to a function-local static, so `metric_profiles.cpp` can keep the pointer it gets from `find`. The keys, labels, icons and aggregations come from the same literals through `QString::fromUtf8`, and the order is that of the rows. The sport keys become ordinary allocated strings instead of static literal data, but this happens once for five short strings and does not matter.

The rejected cases cannot be covered by an ordinary runtime test, because a table that breaks a rule does not compile. The `static_assert` is itself the check for the real table. What the runtime tests should pin down is that filling the list loses nothing: the key order from rugby to cricket, three highlights for each sport, and both netball entries for `decelerations_3ms` with their own labels. The existing test on `keys()` already covers the order, and the lookups of `Rugby` and `general` must still find nothing.

@@ -2,12 +2,17 @@
  * Supplies the headline metrics of each sport and the texts for the two speed zones. The table and
  * the labels are built on first use and then returned by reference, so callers share one copy that
  * stays valid for the run. The zone labels take their numbers from the default thresholds through
- * the same one-decimal formatter.
+ * the same one-decimal formatter. The rows of the table are checked when this file is compiled.
  */
 #include "app/config/sport_metric_config.h"
 
 #include "app/models/metric_thresholds.h"
 #include "platform/base/number_format.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -21,8 +26,39 @@
 
 namespace {
 
-HighlightMetricDef highlight(const char* key, const char* label, const char* icon, MetricAggregation aggregation) {
-    return {QString::fromUtf8(key), QString::fromUtf8(label), MaterialIcon{QString::fromUtf8(icon)}, aggregation};
+// The table's rows as plain literals, so that the compiler can check them.
+struct HighlightRow {
+    const char* key;
+    const char* label;
+    const char* icon;
+    MetricAggregation aggregation;
+};
+
+struct SportRow {
+    const char* sport;
+    std::array<HighlightRow, 3> highlights;
+};
+
+// Whether each sport is listed once and has all its highlights, no two of them with both the same
+// key and the same aggregation. A highlight left out of a row has a null key.
+constexpr bool isConsistent(std::span<const SportRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].sport) == rows[j].sport) return false;
+        }
+        const auto& h = rows[i].highlights;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            if (!h[k].key) return false;
+            for (std::size_t m = 0; m < k; ++m) {
+                if (h[k].aggregation == h[m].aggregation && std::string_view(h[k].key) == h[m].key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr HighlightRow highlight(const char* key, const char* label, const char* icon, MetricAggregation aggregation) {
+    return {key, label, icon, aggregation};
 }
 
 } // namespace
@@ -31,28 +67,42 @@
     using A = MetricAggregation;
     // A key can occur twice within a sport: netball lists decelerations_3ms once as an average and
     // once as a sum. The key alone therefore does not identify an entry.
-    static const KeyedList<SportMetricConfig> configs{
-        {QStringLiteral("rugby"),
+    static constexpr SportRow rows[] = {
+        {"rugby",
          {{highlight("distance_to_max_speed_m", "Avg Meters After Impact", "sports_rugby", A::avg),
            highlight("impact_count", "Total Impacts", "flash_on", A::sum),
            highlight("sprint_distance_m", "Sprint Distance Leader", "directions_run", A::leader)}}},
-        {QStringLiteral("netball"),
+        {"netball",
          {{highlight("decelerations_3ms", "Avg Direction Changes", "swap_horiz", A::avg),
            highlight("decelerations_3ms", "Deceleration Events", "trending_down", A::sum),
            highlight("hie_per_min", "Movement Intensity", "speed", A::avg)}}},
-        {QStringLiteral("soccer"),
+        {"soccer",
          {{highlight("total_distance_m", "Total Distance", "straighten", A::sum),
            highlight("hsr_distance_m", "HSR Distance", "directions_run", A::sum),
            highlight("sprint_efforts", "Sprint Count", "bolt", A::sum)}}},
-        {QStringLiteral("hockey"),
+        {"hockey",
          {{highlight("distance_per_min", "Distance/Min", "timer", A::avg),
            highlight("hie_count", "High Intensity Events", "local_fire_department", A::sum),
            highlight("max_speed_ms", "Top Speed", "speed", A::max)}}},
-        {QStringLiteral("cricket"),
+        {"cricket",
          {{highlight("sprint_distance_m", "Sprint Distance", "directions_run", A::sum),
            highlight("accelerations_3ms", "Acceleration Bursts", "flash_on", A::sum),
            highlight("recovery_score", "Recovery Time", "refresh", A::avg)}}},
     };
+    static_assert(isConsistent(rows), "a sport is listed twice, lacks a highlight or repeats one");
+
+    static const KeyedList<SportMetricConfig> configs = [] {
+        KeyedList<SportMetricConfig> out;
+        for (const SportRow& row : rows) {
+            SportMetricConfig config;
+            for (const HighlightRow& h : row.highlights) {
+                config.highlightMetrics.push_back({QString::fromUtf8(h.key), QString::fromUtf8(h.label),
+                                                   MaterialIcon{QString::fromUtf8(h.icon)}, h.aggregation});
+            }
+            out.insert(QString::fromUtf8(row.sport), std::move(config));
+        }
+        return out;
+    }();
     return configs;
 }
 
